When a temporary directory cannot be created, the benchmarks carry on with empty paths: the throwaway home then falls back to the user's own settings and history. The program should stop with a message giving the reason, so a run never touches real data.

`main` creates a `QTemporaryDir` called `home` and points the XDG config, data and cache variables into it, so that settings and history are never the user's. It never asks whether the directory was created. On an invalid `QTemporaryDir`, `filePath()` returns an empty string, and the XDG base directory rules treat an empty variable like an unset one. The isolation that the comment promises is therefore lost silently. `Window` has the same gap: its `dir` supplies the path given to `ImageStorageService`, and an invalid `dir` makes that path empty.

Take `TMPDIR` set to a folder that does not exist. Today `home.filePath("config")` is empty, `XDG_CONFIG_HOME` becomes an empty string, and Qt resolves the config location to `~/.config`. With the check, the program prints the system's reason, such as "No such file or directory", and returns 1 before any variable is set from `home` and before `QGuiApplication` exists. With a writable temporary directory, `isValid()` is true and the three variables get the same paths as before.

I check `isValid()` once, right after `home` is constructed, rather than testing each path, because all three paths fail for that single reason. Falling back to another folder would only hide a broken environment. In `main` a plain message and a non-zero return are enough. The `Window` constructor has no return value and no benchmark state to mark as failed, so I use `qFatal` there. That aborts the process, so `home` is not cleaned up in that case, which I accept for such a rare failure. The check comes first in the constructor, before the container is created.

The second check still matters when the first one passes, because the disk can fill up or the temporary folder can disappear between the two. Both messages include `errorString()`, since the cause lies outside the program. A test could run the program with `TMPDIR` pointing to a missing folder and expect exit status 1 and the message on stderr.

@@ -123,6 +123,11 @@
 
     explicit Window(int entries)
     {
+        // Without the folder its paths are empty, and the images would go
+        // wherever an empty path leads.
+        if (!dir.isValid())
+            qFatal("the folder for a window's images cannot be made: %s",
+                qPrintable(dir.errorString()));
         container
             = std::move(*ModelContainer::create(historySchema(), ModelConfiguration::inMemory()));
         images = std::make_unique<ImageStorageService>(dir.filePath(QStringLiteral("Images")));
@@ -321,6 +326,13 @@
     // Settings and history of a throwaway home, never the user's: the
     // program's engine reaches the shared store and settings.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its paths would be empty, and an empty XDG variable stands for the
+        // user's own folder.
+        fprintf(stderr, "The throwaway home cannot be made, so no benchmark runs: %s\n",
+            qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit());
